The tests for stagings that span both halves queue a reverse-rotation draw for every row, including the SHOUTOU_YOKOKU row, which does not use it. The leftover entry means they cannot check that the scripted draws were consumed, and the first-half act tests have no such check either. A row could therefore pass without its variant table being consulted. Both suites should fail when a scripted draw is left over, and a both-halves row should queue a variant draw only if its staging has one. A test should also pin down that SHOUTOU_YOKOKU leaves the reverse-rotation draw untouched.

BothHalvesActs forces the staging through L_D_50_1 and then pushes c.reverseOutcome onto L_D_80_1 for every row. The SHOUTOU_YOKOKU row never takes that second entry, and the comment there gives this as the reason why the test has no pending check. So one row that does not need the draw costs the other rows a useful check. The cause is the shape of BothHalvesCase: it has a field for the outcome but no way to say that a staging has no variant draw.

The missing check matters because ScriptedDraws hands out a queued outcome only when its table is drawn. If the reverse rotation stopped consulting L_D_80_1, the entry would stay in the queue, and the test would notice only if the resulting act also differed from the expected one. FirstHalfActs has the same weakness. It queues a variant outcome when the row names a table, then compares the notice and the act, but it never asks whether the variant entry was used. A row whose act happens to match would pass with its scripted draw unused.

I give BothHalvesCase a subTable and a subOutcome in place of reverseOutcome, with kNone for a staging without a variant. NoticeCase rows already work this way, so the two suites read alike. The alternative is to keep reverseOutcome and queue it only when the staging is GYAKUKAITEN_YOKOKU. That would be shorter, but it would put knowledge about one staging into the test body, whereas the table belongs in the row that depends on it. Another alternative is to expect one leftover entry for SHOUTOU_YOKOKU and none otherwise, which needs the same special case.

Take the row {19, 19, 19, 18, 18} with SHOUTOU_YOKOKU. Today it pushes two entries, the staging and outcome 0 for L_D_80_1. The spin consumes the staging, so Pending() is 1 afterwards and nothing looks at it. With kNone the row pushes only the staging, Pending() is 0, and the new expectation holds. The row {10, 4, 10, 0, 0} with GYAKUKAITEN_YOKOKU and outcome 1 still pushes two entries. Both are consumed, the act is still NORMAL_REVERSE_ROTATE, and an unused variant entry would now make the row fail.

Queuing nothing for SHOUTOU_YOKOKU has a price. The fixture falls back to a seeded draw for tables with nothing queued, so if SHOUTOU_YOKOKU began to draw from L_D_80_1, its row would not notice: Pending() would still be 0. I therefore add a separate test that queues outcome 1 for L_D_80_1, stages SHOUTOU_YOKOKU and expects exactly one entry to be left. It then stages GYAKUKAITEN_YOKOKU on the same lottery and expects that entry to produce NORMAL_REVERSE_ROTATE and the queue to be empty. This turns the statement in the old comment into something the suite checks.

The order of the checks matters. Pending() comes after the ASSERT_EQ on the staging in BothHalvesActs, and after the ASSERT_EQ on the notice in FirstHalfActs. If a row asks for a staging or notice that its kind cannot draw, the variant table is probably never reached, and a leftover entry would only be a second symptom of a badly chosen row. Stopping at the assertion first keeps the failure message about the real mistake. I use EXPECT_EQ for the pending check, so the act is still compared when an entry is left over.

The expected acts in the existing rows stay as they are: SHOTO, REVERSE_ROTATE and NORMAL_REVERSE_ROTATE, each with KA::NONE for the second half. The checks that follow in BothHalvesActs remain too. In FirstHalfActs the variant is already pushed only when subTable is not kNone, so the pending check needs no change to how that suite scripts its draws.

The comment above kNone says that the shorthand serves its own suite and the first-half suite. Once the both-halves rows use it as well, that would be incomplete, so I extend it. The production code does not need to change, because the outcomes the rows script are still the ones they force today, apart from the entry that SHOUTOU_YOKOKU never used.

@@ -280,8 +280,8 @@
   EXPECT_FALSE(log.Contains(kNoCaseLog)) << log.Text();
 }
 
-// Shorthand for "no variant table" in the rows of this suite and of the first-half suite further
-// down.
+// Shorthand for "no variant table" in the rows of this suite and of the both-halves and first-half
+// suites further down.
 constexpr auto kNone = LOT_TABLE_LIST::TABLE_MAX;
 
 // One staging maps to several acts: KOUSOKUAORI_ENSHUTU gives N_KOUSOKU_AORI_3, _2 and _1 at kinds
@@ -351,7 +351,8 @@
 struct BothHalvesCase {
   Stops stops;
   K staging;
-  std::uint32_t reverseOutcome;  // L_D_80_1, used by the reverse rotation only
+  LOT_TABLE_LIST subTable;  // the variant's own draw, or kNone for a staging without one
+  std::uint32_t subOutcome;  // the column to force in subTable, ignored with kNone
   ZK act;
   KA kouhan;
 };
@@ -363,11 +364,13 @@
 TEST_P(BothHalvesActs, LeaveTheFirstHalfEmpty) {
   const BothHalvesCase& c = GetParam();
   draws.Push(LOT_TABLE_LIST::L_D_50_1, static_cast<std::uint32_t>(c.staging));
-  // Queued for every row although SHOUTOU_YOKOKU does not use it. That row leaves the entry
-  // behind, which is why this test has no pending check.
-  draws.Push(LOT_TABLE_LIST::L_D_80_1, c.reverseOutcome);
+  // Nothing is queued for a staging without a variant draw, so that the pending check below holds
+  // for every row.
+  if (c.subTable != kNone) draws.Push(c.subTable, c.subOutcome);
   const State s = StageAt(c.stops);
   ASSERT_EQ(s._productPattern, c.staging);
+  // An entry left over would mean that the variant table was never consulted.
+  EXPECT_EQ(draws.Pending(), 0u);
   EXPECT_EQ(s.zenhankouhanReelAct, c.act);
   EXPECT_EQ(s.kouhanReelAct, c.kouhan);
   // MAX means that the first-half ladder was not run at all, which differs from its last kind,
@@ -380,12 +383,28 @@
   EXPECT_NE(s._normalReelStartStopPattern, NORMAL_REEL_START_STOP_KIND::MAX);
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, BothHalvesActs,
-                         ::testing::Values(BothHalvesCase{{19, 19, 19, 18, 18}, K::SHOUTOU_YOKOKU, 0, ZK::SHOTO, KA::NONE},
-                                           BothHalvesCase{{10, 4, 10, 0, 0}, K::GYAKUKAITEN_YOKOKU, 0,
-                                                          ZK::REVERSE_ROTATE, KA::NONE},
-                                           BothHalvesCase{{10, 4, 10, 0, 0}, K::GYAKUKAITEN_YOKOKU, 1,
-                                                          ZK::NORMAL_REVERSE_ROTATE, KA::NONE}));
+INSTANTIATE_TEST_SUITE_P(
+    Variants, BothHalvesActs,
+    ::testing::Values(BothHalvesCase{{19, 19, 19, 18, 18}, K::SHOUTOU_YOKOKU, kNone, 0, ZK::SHOTO, KA::NONE},
+                      BothHalvesCase{{10, 4, 10, 0, 0}, K::GYAKUKAITEN_YOKOKU, LOT_TABLE_LIST::L_D_80_1, 0,
+                                     ZK::REVERSE_ROTATE, KA::NONE},
+                      BothHalvesCase{{10, 4, 10, 0, 0}, K::GYAKUKAITEN_YOKOKU, LOT_TABLE_LIST::L_D_80_1, 1,
+                                     ZK::NORMAL_REVERSE_ROTATE, KA::NONE}));
+
+// The SHOUTOU_YOKOKU row above queues no variant, and an unqueued draw is answered from the seed,
+// so that row would not notice a draw from L_D_80_1. Here the entry is queued and must survive.
+TEST_F(PresentationTest, ShoutouLeavesTheVariantDrawToTheReverseRotation) {
+  draws.Push(LOT_TABLE_LIST::L_D_80_1, 1);
+  draws.Push(LOT_TABLE_LIST::L_D_50_1, static_cast<std::uint32_t>(K::SHOUTOU_YOKOKU));
+  const State shoutou = StageAt({19, 19, 19, 18, 18});
+  ASSERT_EQ(shoutou._productPattern, K::SHOUTOU_YOKOKU);
+  EXPECT_EQ(draws.Pending(), 1u);
+  draws.Push(LOT_TABLE_LIST::L_D_50_1, static_cast<std::uint32_t>(K::GYAKUKAITEN_YOKOKU));
+  const State reverse = StageAt({10, 4, 10, 0, 0});
+  ASSERT_EQ(reverse._productPattern, K::GYAKUKAITEN_YOKOKU);
+  EXPECT_EQ(reverse.zenhankouhanReelAct, ZK::NORMAL_REVERSE_ROTATE);
+  EXPECT_EQ(draws.Pending(), 0u);
+}
 
 TEST_F(PresentationTest, TheStrongestKindsMostlyAnnounceThemselvesWithTheShrineFrame) {
   // STOP_KIND_01 to _04 draw SHOUTOU_YOKOKU 800 times in 1024.
@@ -436,6 +455,8 @@
   // Guards the comparison below: if the first-half kind gives this notice no weight, the row
   // itself is wrong and the act would say nothing about the mapping.
   ASSERT_EQ(s._zenhanProductPattern, c.notice) << "notice not drawable at " << ToString(s._normalZenhanStopPattern);
+  // The act alone could come out right without the variant draw, so the queue must be empty too.
+  EXPECT_EQ(draws.Pending(), 0u);
   EXPECT_EQ(s.zenhanReelAct, c.act) << ToString(s.zenhanReelAct);
   // The crossing pattern is set alongside the act and only for the lion-dance notice, so each
   // other row also checks that it stays at NONE.
